The text list parser and the table rows parser each carry their own copy of two rules. One decides which lines of the text count: trailing whitespace goes and blank lines are skipped. The other decides what comes back when building fails: the partial array is released and a NULL value takes its place. The loop that trims the right end is also written out twice. A later change to either rule could reach one parser and miss the other. Please have each rule stated once and shared by both parsers, with the same results for every input.

Both parsers start from next_line, but each then applies its own filter to what it gets. wf_string_array_from_text trims the right end of the span with a loop written out in place and continues when nothing is left. wf_table_value_from_rows_text calls trim on the span, which shortens both ends, and then makes the same emptiness test. The two filters accept exactly the same lines, but a reader has to work that out from two different pieces of code.

They agree because a line is blank in the same cases either way. If the span holds any character that is not whitespace, trimming the right end stops at that character and the span stays non-empty. If it holds only whitespace, trimming the right end alone already brings end back to start. Trimming the left end as well can therefore never change whether a line is skipped, only where the kept span starts.

That points to one helper between next_line and the parsers: next_filled_line, which keeps reading until it has a line with something in it, trims its right end and returns true, or returns false at the end of the text. It leaves the leading blanks alone, because the list parser may have to keep the indent and must still be able to measure it. Trimming both ends in the helper would break that case, so the weaker trim is the only one both callers can share.

The right-end loop itself then needs a name, since trim and next_filled_line both use it. I split it out as trim_end and let trim call it first. The order inside trim stays the same: the right end goes first, so a span of blanks collapses at its start and the remaining loop has nothing to do. The comment there speaks of a second loop, and as only one loop is left in that function, its wording has to follow.

The table parser is the one place where the span really differs. Today its line has no leading blanks when cell_start is set from line.start; with the shared helper it may have some. That is harmless as long as the first cell is trimmed on its own before it is stored. The splitting code further down probably does so for each cell, since blanks around a bar have to go too, but I have to check this before relying on it. I also put a comment above the loop, so that nobody later drops the cell trim as redundant.

Take the rows text "a\n \t\n b | c \n". Today the first line gives the span "a", the second is trimmed to nothing and skipped, and the third becomes "b | c". With next_filled_line the first span is again "a", the blank line is passed over inside the helper, and the third arrives as " b | c". The first cell then starts as " b " instead of "b ", and both trim to "b", so the table holds the same two rows.

For a list, take "root\n   \n\tleaf \n" with preserve_indent set. Today the loop hands "root" and then "\tleaf" to indented_entry, with the tab intact and the trailing space gone, and the line of three spaces never reaches the count. The new loop hands over the same two spans, and entries ends at 2 in both versions. The entry limit also keeps its meaning: blank lines never raised entries, so testing the limit once per filled line instead of once per line read stops at the same entry.

The other shared rule is the ending. Both functions test ok, release the partly built array, return ov_value_null() on failure and return the array otherwise. I move this into finished_array, which takes the value and the flag. An ov_value is a small record passed by value, so the helper releases its own copy of the reference. The caller's variable must not be used after that, and it is not, because each call is the return statement itself. The list parser still frees scratch before that point, on success and on failure alike.

I considered merging the two parsers into one function with a callback for each line, but their bodies differ too much: one counts entries and reuses a scratch buffer, the other builds a nested row. A callback would hide the control flow of ok and save little. The check right after ov_value_array() can also stay in each function, because nothing has been built at that point.

The form code that turns page and slot texts into lists and tables calls these two functions by their present signatures, and those do not change. The tests should pin the points where the shared filter could go wrong: whitespace-only lines between filled ones, a text of blanks only giving an empty array rather than a NULL value, a tab-indented line with the indent kept, and a table line with blanks before its first cell. A list with more blank lines than the entry limit but few filled ones would confirm that blanks cost nothing.

@@ -51,12 +51,28 @@
     return true;
 }
 
+void trim_end(line_span *line) {
+    while (line->end > line->start && is_space(line->end[-1])) {
+        --line->end;
+    }
+}
+
+// The next line that holds more than whitespace, its right end trimmed; false at the end. The
+// leading blanks stay, because they must still be measured when a list keeps its indent.
+bool next_filled_line(const char **cursor, line_span *line) {
+    while (next_line(cursor, line)) {
+        trim_end(line);
+        if (line->end > line->start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void trim(line_span *line) {
     // The right end goes first, so a span of blanks only collapses to an empty one at its start
-    // and the second loop does nothing.
-    while (line->end > line->start && is_space(line->end[-1])) {
-        --line->end;
-    }
+    // and the loop below does nothing.
+    trim_end(line);
     while (line->start < line->end && is_space(*line->start)) {
         ++line->start;
     }
@@ -94,6 +110,16 @@
     return entry.kind == OV_VALUE_STRING && ov_array_append(array, entry);
 }
 
+// What a parser returns: the array when all of it was built, else a NULL value, with the partly
+// built array released.
+ov_value finished_array(ov_value array, bool ok) {
+    if (!ok) {
+        ov_value_release(&array);
+        return ov_value_null();
+    }
+    return array;
+}
+
 bool set_selection(ov_web_form_control *control, int64_t index, const char *text,
                    uint64_t length) {
     // The two members are written as a pair so that they describe the same item; index -1 goes
@@ -121,17 +147,8 @@
     line_span line{};
     bool ok = true;
     uint64_t entries = 0;
-    while (ok && entries < kMaxListEntries && next_line(&cursor, &line)) {
-        // Only the right end is trimmed here, because the leading blanks must still be measured
-        // when the indent is kept.
-        while (line.end > line.start && is_space(line.end[-1])) {
-            --line.end;
-        }
-        // Blank lines are skipped before the count goes up, so they use up none of the entry
-        // limit.
-        if (line.end == line.start) {
-            continue;
-        }
+    // Blank lines never reach the loop body, so they use up none of the entry limit.
+    while (ok && entries < kMaxListEntries && next_filled_line(&cursor, &line)) {
         if (preserve_indent) {
             ov_value entry = indented_entry(line, &scratch, &room);
             ok = entry.kind == OV_VALUE_STRING && ov_array_append(&array, entry);
@@ -142,11 +159,7 @@
         ++entries;
     }
     free(scratch);
-    if (!ok) {
-        ov_value_release(&array);
-        return ov_value_null();
-    }
-    return array;
+    return finished_array(array, ok);
 }
 
 bool wf_string_array_preserves_indent(uint32_t control_type, const char *property_name) {
@@ -161,11 +174,8 @@
     const char *cursor = text != nullptr ? text : "";
     line_span line{};
     bool ok = true;
-    while (ok && next_line(&cursor, &line)) {
-        trim(&line);
-        if (line.end == line.start) {
-            continue;
-        }
+    // A line still has its leading blanks here; trimming the first cell takes them off.
+    while (ok && next_filled_line(&cursor, &line)) {
         ov_value row = ov_value_array();
         ok = row.kind == OV_VALUE_ARRAY;
         const char *cell_start = line.start;
@@ -189,11 +199,7 @@
             ov_value_release(&row);
         }
     }
-    if (!ok) {
-        ov_value_release(&table);
-        return ov_value_null();
-    }
-    return table;
+    return finished_array(table, ok);
 }
 
 bool wf_combo_set_bridge_selection_index(ov_web_form_control *control, int64_t index) {
